The capture tests check the motion record mostly for easy sweeps. Displacements are only compared where they are zero or positive and fit the field. Skipped frames between selected ones, a one-frame range, an unflipped front camera and a stop told of fewer frames than were encoded go unchecked. So do leftovers of a longer earlier capture and render flags such as 2 or -1. Please cover these cases, including a displacement too large for the record. The record is a file format that players read, so a wrong value there should fail a test.

The record that a capture hands out is a file format, so a wrong word in it reaches every player that reads the file. The present expectations look at that record mainly where the sweep is convenient. I want to extend them to the frames and values at the edges, without touching what is already expected.

The sweep test shows the pattern best. It expects displacements 0, 0, 500000, 1000000, 0, 0 and flags 1, 1, 1, 1, 7, 0 for six slots. Both frames that have a displacement follow the reference directly and lie in the positive x direction. The frame with flag 7 is at the end of that sweep, after the frame that endIndex names, so its zero displacement could come from the range alone. Nothing there separates a frame left out because of its flag from one left out because of its index.

I therefore add a sweep with gaps. Seven frames stand at x = 4, 6, 9, 13, 18, 24 and 31. Frames 0 and 2 have flag 0, frame 3 has flag 7, and the range is 0 to 5. The reference is frame 1 at x = 6, frames 4 and 5 are sent as 12 and 18, and frame 6 is rendered but out of range. The recorded displacements must be 0, 0, 0, 0, 12000000, 18000000, 0. An implementation that measured from frame 0 would give 14000000 for frame 4, and one that noted frame 3 would put 7000000 in its slot.

Every place in that sweep is non-zero on purpose. With a still camera, a frame that is wrongly selected also has displacement 0, and the expectation would pass without proving anything. The same reason makes me use moving frames for a range of a single frame. With places 1, 2 and 3 and the range 1 to 1, the record must hold three zero displacements and the log must contain exactly one line for a single valid frame.

The sign comes next. A path 2, 1.5, 0, -1.25 has to give 0, -500000, -2000000 and -3250000. I run it with both accepted directions, because the recorded direction describes the sweep and should not turn the displacement around. The present sweep test already passes right to left with positive values, which supports that reading. All four places are exact in binary floating point, so truncation in the fixed-point conversion cannot blur the result.

The field is a signed 32-bit integer holding pixels times 1000000, and the record's description says that it is saturated. The largest value is 2147483647, so 2147 pixels still fit as 2147000000 while 2148 pixels do not. Places 0, 2147, 2148 and 5000 put one value just below the limit, one just above and one well above. I expect the last two to equal the maximum. I leave the negative limit out of this test, since the exact lower bound that the conversion uses still has to be checked.

The loop over stops with one or no selected frame runs two flag patterns, 0, 0, 0 and 0, 1, 0, so the single frame is always in the middle. Adding 1, 0, 0 and 0, 0, 1 runs the same expectations with the frame at either end. One point is sent in each case, so the logged line should be the same. This needs no new expectations, only more inputs to the ones that exist.

For the camera flag, the orientation loop expects frontCameraFlipped to be 1 in each round. A record that always held 1 would pass it. I add three more captures after that loop, with the bytes 0xff, 1 and 0, and expect 1, 1 and 0. I write the byte through unsigned char because a caller in another language may leave any value in that bool, and because the engine reads it as a byte.

The capacity test feeds 1001 frames and stops with 1000. It looks at the last flag and at viewAngleMaxFrames, which follows the flags in the record, but post-processing writes that field after stop has written the flags, so an overrun of the flags would not show. The matrices have no neighbour check. I add that the last matrix is the identity, as befits a still capture, and that the reserved words right after the matrices are zero.

That test also hints at another rule: numFrames is the number of frames that stop was told of, not the number encoded. With 1001 against 1000, a plain clamp to the capacity would give the same answer. Feeding 5 frames and stopping with 3 tells the two apart: 5 frames must reach the writer, numFrames must be 3, the flags must read 1, 1, 1, 0, 0, and matrix 3 must stay zero. Under a clamp, numFrames would be 5.

The test with one capture after another makes a capture of two frames and checks numFrames. The first capture has four frames, so flags and matrices left over in slots 2 and 3 would go unnoticed. I expect the flags 1, 1, 0, 0 and an all-zero matrix in slot 2, and an identity in slot 1 to show that the second capture did fill its own slots.

For the shifted matrices, the present loop compares the run with 7 at frame 3 against the run that skips that frame. The rule is about any flag other than 0 and 1, so 2 and -1 should give exactly the matrices that 7 gives. A comparison written as greater than 0 would fail for -1. I also expect the skipped frame's own matrix to be the identity, because the loop starts its comparison at skipped[4] and the check of matrix 2 stops before the frame.

Two small helpers keep this readable. One copies the first entries of a per-frame array into a vector, which replaces the two hand-written pointer pairs in the sweep test with the same expected values. The other builds rendered frames from places along x. I considered comparing whole records byte for byte, as a still capture allows, but with real motion the smoothed matrices and border frames would have to be predicted too. Naming the fields that each case is about keeps a failure easy to read.

The new cases rest on the documented behaviour of the record and the stop call, and they use the fixture as it is. The header comment lists what the tests cover, so it has to mention the new cases and speak of flags other than 0 and 1 instead of 7 alone. The maximum value needs the limits header. Each capture here is short apart from the existing one with 1001 frames, so the extra running time should probably be small.

@@ -1,10 +1,13 @@
 /*
  * Runs whole captures through the fixture and compares the record that stop fills: identity
- * matrices for a still capture, the transforms sent against the first selected frame, fallback
- * ranges and directions, orientation and flip, more frames than the record holds, captures one
- * after another, copying of frames, and the matrices shifted by a render flag of 7.
+ * matrices for a still capture, the transforms sent against the first selected frame, the
+ * displacements of frames left out, moving backwards or too far for the record, fallback ranges
+ * and directions, orientation and flip, more frames than the record holds, a stop told of fewer
+ * frames than were encoded, captures one after another, copying of frames, and the matrices
+ * shifted by a render flag other than 0 and 1.
  */
 #include <cstring>
+#include <limits>
 
 #include "engine/EngineFixture.h"
 
@@ -16,6 +19,19 @@
 
 // 1.0 in fixed point is 1000000, so this is the identity 3x3 matrix, row by row.
 constexpr int kIdentity[] = {1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000};
+
+// The first entries of one of the record's per-frame arrays.
+std::vector<std::int32_t> firstOf(const std::int32_t (&entries)[OBW_MAX_FRAMES], int count) {
+    return {entries, entries + count};
+}
+
+// Frames that are all rendered, at these places along x.
+Frames framesAlongX(const std::vector<float>& places) {
+    Frames frames;
+    for (const float x : places)
+        frames.push_back({x, 0, 0, 1, 0, 0});
+    return frames;
+}
 
 TEST_F(EngineTest, AStillCaptureGivesARecordOfIdentities) {
     param.frontCamFlipped = true;
@@ -60,20 +76,67 @@
          "[0.500000, 1.000000, 0.000000]",
          sent + "[0.500000, 0.000000, 0.000000]", sent + "[1.000000, 0.000000, 0.000000]",
          "kelOBWEngine::stop : other info : 7, 104, 204"});
-    EXPECT_THAT(std::vector(record.scaledInputTransform, record.scaledInputTransform + 6),
-                ElementsAre(0, 0, 500000, 1000000, 0, 0));
+    EXPECT_THAT(firstOf(record.scaledInputTransform, 6), ElementsAre(0, 0, 500000, 1000000, 0, 0));
     // Each frame's flag is stored as given, 7 included; the sixth slot was never filled.
-    EXPECT_THAT(std::vector(record.renderFlag, record.renderFlag + 6),
-                ElementsAre(1, 1, 1, 1, 7, 0));
+    EXPECT_THAT(firstOf(record.renderFlag, 6), ElementsAre(1, 1, 1, 1, 7, 0));
     EXPECT_EQ(record.startIndex, 1);
     EXPECT_EQ(record.endIndex, 3);
     EXPECT_EQ(record.captureDirection, 2);
 }
 
+TEST_F(EngineTest, FramesThatAreNotSelectedLeaveNoDisplacement) {
+    auto frames = framesAlongX({4, 6, 9, 13, 18, 24, 31});
+    frames[0].render = 0;
+    frames[2].render = 0;
+    frames[3].render = 7;
+    capture(frames, 0, 5);
+    const std::string sent =
+        "kelOBWEngine::stop sendTransformationMatrix done : stat = 1, transformation = ";
+    // Frame 1 at x 6 is the reference, not frame 0. Of the later ones only 4 and 5 are selected:
+    // 2 and 3 have other flags than 1, and 6 lies beyond the range.
+    EXPECT_EQ(fake_platform::countLogPrefix(sent), 2);
+    expectInOrder(
+        {"kelOBWEngine::stop save first valid frame trajectory = "
+         "[6.000000, 0.000000, 0.000000]",
+         sent + "[12.000000, 0.000000, 0.000000]", sent + "[18.000000, 0.000000, 0.000000]"});
+    EXPECT_THAT(firstOf(record.scaledInputTransform, 7),
+                ElementsAre(0, 0, 0, 0, 12000000, 18000000, 0));
+    EXPECT_THAT(firstOf(record.renderFlag, 7), ElementsAre(0, 1, 0, 7, 1, 1, 1));
+}
+
+// The direction of the sweep does not turn the displacement around.
+TEST_F(EngineTest, ADisplacementAgainstXIsNegative) {
+    const auto frames = framesAlongX({2, 1.5f, 0, -1.25f});
+    for (const auto direction : {OBW_DIRECTION_LEFT2RIGHT, OBW_DIRECTION_RIGHT2LEFT}) {
+        capture(frames, 0, 3, direction);
+        EXPECT_EQ(record.captureDirection, direction);
+        EXPECT_THAT(firstOf(record.scaledInputTransform, 4),
+                    ElementsAre(0, -500000, -2000000, -3250000))
+            << direction;
+    }
+}
+
+TEST_F(EngineTest, ADisplacementTooLargeForTheRecordIsSaturated) {
+    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+    // In fixed point 2147 pixels still fit 32 bits, and 2148 do not.
+    capture(framesAlongX({0, 2147, 2148, 5000}), 0, 3);
+    EXPECT_THAT(firstOf(record.scaledInputTransform, 4), ElementsAre(0, 2147000000, kMost, kMost));
+}
+
+TEST_F(EngineTest, ARangeOfOneFrameSendsOnePoint) {
+    capture(framesAlongX({1, 2, 3}), 1, 1);
+    const std::string sent = "kelOBWEngine::stop sendTransformationMatrix done ";
+    EXPECT_EQ(fake_platform::countLog(sent + "for Single Valid Frame : stat = 1 "), 1);
+    EXPECT_EQ(fake_platform::countLogPrefix(sent), 1);
+    EXPECT_EQ(record.startIndex, 1);
+    EXPECT_EQ(record.endIndex, 1);
+    EXPECT_THAT(firstOf(record.scaledInputTransform, 3), Each(0));
+}
+
 TEST_F(EngineTest, AStopWithOneOrNoSelectedFrameSendsOnePoint) {
     const std::string sent = "kelOBWEngine::stop sendTransformationMatrix done ";
     // Neither no selected frame nor a single one gives two points, so one point is sent each time.
-    for (const auto& flags : {std::vector{0, 0, 0}, {0, 1, 0}}) {
+    for (const auto& flags : {std::vector{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}) {
         fake_platform::clearLog();
         capture(framesWithFlags(flags), 0, 2);
         EXPECT_EQ(fake_platform::countLog(sent + "for Single Valid Frame : stat = 1 "), 1);
@@ -119,6 +182,12 @@
         EXPECT_EQ(record.frontCameraFlipped, 1);
         EXPECT_EQ(record.scaledInputTransform[1], 3000000) << given;
     }
+    // Only a byte of 0 is recorded as not flipped.
+    for (const int byte : {0xff, 1, 0}) {
+        reinterpret_cast<unsigned char&>(param.frontCamFlipped) = static_cast<unsigned char>(byte);
+        capture(framesWithFlags({1, 1}), 0, 1);
+        EXPECT_EQ(record.frontCameraFlipped, byte == 0 ? 0 : 1) << byte;
+    }
 }
 
 TEST_F(EngineTest, FramesBeyondTheRecordsCapacityAreStillEncoded) {
@@ -132,6 +201,22 @@
     EXPECT_EQ(record.numFrames, 1000);
     EXPECT_EQ(record.renderFlag[999], 1);
     EXPECT_EQ(record.viewAngleMaxFrames, 10);
+    EXPECT_THAT(record.renderMat[999], ElementsAreArray(kIdentity));
+    // These words follow the last matrix.
+    EXPECT_THAT(record.reserved, Each(0));
+}
+
+TEST_F(EngineTest, TheRecordCoversTheFramesThatStopIsToldOf) {
+    initAndStart();
+    ASSERT_EQ(feed(5), OBW_RESULT_OK);
+    ASSERT_EQ(stop(0, 2, framesWithFlags({1, 1, 1})), OBW_RESULT_OK);
+    ASSERT_EQ(listener.awaitAll(), kAllProgress);
+    // All five are in the MP4, but the record knows of three.
+    EXPECT_EQ(fake_writer::record().frames.size(), 5u);
+    EXPECT_EQ(record.numFrames, 3);
+    EXPECT_THAT(firstOf(record.renderFlag, 5), ElementsAre(1, 1, 1, 0, 0));
+    EXPECT_THAT(record.renderMat[2], ElementsAreArray(kIdentity));
+    EXPECT_THAT(record.renderMat[3], Each(0));
 }
 
 TEST_F(EngineTest, OneProcessMakesOneCaptureAfterAnother) {
@@ -143,6 +228,10 @@
     feedAndStop(2);
     EXPECT_EQ(listener.awaitAll(), kAllProgress);
     EXPECT_EQ(record.numFrames, 2);
+    // The first capture had four frames; nothing of its last two stays in the record.
+    EXPECT_THAT(firstOf(record.renderFlag, 4), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(record.renderMat[1], ElementsAreArray(kIdentity));
+    EXPECT_THAT(record.renderMat[2], Each(0));
     EXPECT_EQ(fake_writer::record().inits.size(), 2u);
     EXPECT_EQ(fake_writer::record().deinits, 2);
 }
@@ -195,6 +284,10 @@
     // frame 3 was skipped.
     for (int i = 3; i < kFrames - 2; ++i)
         EXPECT_EQ(seven[i], skipped[i + 1]) << i;
+    EXPECT_THAT(skipped[3], ElementsAreArray(kIdentity)) << "a skipped frame takes no matrix";
+    // 7 is not special: any flag other than 0 and 1 has the same effect.
+    for (const int flag : {2, -1})
+        EXPECT_EQ(matricesWith(flag), seven) << flag;
 }
 
 }  // namespace
